Registering the first replica read of a chunk searches the tree of shut gates more often than it needs to. After the gate is allocated, the tree is searched for the chunk and then walked again from the root to place the new gate, all under write_list_lock with interrupts off. Read completions need the same lock, so this time should be kept short. Registration should go down the tree at most once each time it takes the lock. Which gate a caller gets, the read counts, the allocation failure message and the existing tree functions must stay as they are.

When register_read_gate runs for a chunk without a shut gate, it goes down write_locks three times. The first rb_serach_wl finds nothing, and the lock is dropped so that alloc_rb_wl may sleep. The lock is then taken again, a second rb_serach_wl finds nothing, and rb_instert_wl starts from the root once more to find the place for the new node. The last two descents happen in one hold of write_list_lock, with interrupts saved.

The third descent is pure repetition. A search that fails has already reached the empty child pointer where a node with that chunk belongs, but rb_serach_wl returns only nullptr and forgets it. The insert then compares the same keys along the same path. The cost is small for a small tree, but it grows with the depth of the tree, and it falls inside the section that read completions have to wait for.

A small example shows it. Suppose write_locks holds gates for chunks 2, 4 and 9, with 4 at the root, and a read of chunk 5 is registered. Today the first hold visits 4 and 9 and ends at the empty left child of 9. The second hold visits 4 and 9 in the search, and then 4 and 9 again in the insert, before it links the node to the left of 9. That makes four node visits in the second hold where two are enough.

What I want is a walk that keeps its end position. I write rb_walk_wl, which returns the gate if the chunk has one and otherwise leaves the parent node and the address of the empty link in two output parameters. These are exactly what rb_link_node takes, so the caller can link a node at once and rebalance with rb_insert_color. For chunk 5 the second hold then visits 4 and 9 once, with the parent being the node of 9 and the link being its rb_left.

rb_serach_wl stays as a public function with the same signature and becomes a thin call to the walk that discards the position. The comparisons give the same path as before: left when the node's n is greater than the value, right when it is smaller, and a return on equality. The lock watchdog and the tests search write_locks through this function, and they get the same answers.

It is tempting to save the second search as well, by remembering the position from the first hold and linking there after the allocation. That would be wrong. The lock is released in between, and a read that completes meanwhile may erase a gate and rebalance the tree. The remembered parent may then have been freed, or the link may no longer be empty. session_work_lock keeps other registrations away, but completions do not take it. The position is therefore valid only within one hold of write_list_lock, and the comment on rb_walk_wl says so.

Allocating before the first look would leave one hold in total, but every read that joins an existing gate would then pay for an allocation and a free. It would also fail when memory is short, although it needs no new gate. The present order avoids both, so I keep it: look first, allocate only on a miss, then look again.

Both looks do nearly the same thing, so they become one static function, join_read_gate. It takes the lock, walks once, and raises reads if the gate is there. If it is not, and the caller has passed a fresh gate, it links that gate at the end of the walk. The first call passes nullptr and the second passes the new gate. The counts come out as before, because a fresh gate is set up with reads equal to 1 before it is linked, while an existing gate gets reads++. If chunk 4 already has a gate with one read, registering chunk 4 raises reads to 2 in the first call and allocates nothing, just as today.

The allocation and the setup of the fields move into new_read_gate, with the error message and the nullptr result unchanged. register_read_gate is then short enough to read as the protocol itself. If the second join returns a gate other than the fresh one, the fresh one was never linked and is freed after the lock is released, as now. Comparing the two pointers outside the lock is safe, because a linked fresh gate carries the caller's own read and cannot be freed until that read completes.

I considered making rb_instert_wl use the new walk too, and decided against it. That function sends an equal key to the right instead of treating it as a match, and write_locked needs this. A gate that has opened leaves write_locks while its writers are still passing, so a further registration for the same chunk finds no shut gate and makes a new one. If that gate also opens with writers attached, two gates of one chunk stand in write_locked. An insert that stopped at equality would lose one of them. I record this rule in the opening comment and at the function, so that nobody merges the two walks later.

Nothing else in the program has to change. The signatures of the tree functions and of the gate functions stay, and the new functions are static. Registration still expects its caller to hold session_work_lock and may still sleep in the allocation, and it still does so only between the two holds of the spinlock.

A test should pin down the results, since the saved descent itself does not show from outside. Registering chunks in mixed order, for example 4, 9, 2 and 5, should leave each one findable in write_locks, and a chunk that was never registered should give nullptr. Registering one chunk twice should return the same pointer with reads at 2. It is also worth opening two gates of the same chunk with a writer attached to each, then letting both writers pass, and checking that write_locked ends up empty.

@@ -8,23 +8,38 @@
 // is freed once neither reads nor writers are left. Both trees and every
 // gate's reads and writes are under the session's write_list_lock, taken with
 // interrupts saved: reads complete in completion context.
+//
+// write_locks holds at most one gate of a chunk. write_locked may hold
+// several: a chunk can get a new gate while writers still pass an opened one.
 #include "backupdriver/cow.h"
 #include "backupdriver/session.h"
 
-struct rb_wl *rb_serach_wl(struct rb_root *root, u64 value) {
-  struct rb_node *node = root->rb_node;
-  while (node) {
-    struct rb_wl *wl = rb_entry(node, struct rb_wl, node);
+// Walks down to the gate of chunk `value`. When there is none, *parent and
+// *link are the place where rb_link_node puts one. The place is good only
+// until the tree changes: link in the same hold of write_list_lock.
+static struct rb_wl *rb_walk_wl(struct rb_root *root, u64 value, struct rb_node **parent,
+                                struct rb_node ***link) {
+  *parent = nullptr;
+  *link = &root->rb_node;
+  while (**link) {
+    struct rb_wl *wl = rb_entry(**link, struct rb_wl, node);
+    if (wl->n == value) return wl;
+    *parent = &wl->node;
     if (wl->n > value)
-      node = node->rb_left;
-    else if (wl->n < value)
-      node = node->rb_right;
+      *link = &wl->node.rb_left;
     else
-      return wl;
+      *link = &wl->node.rb_right;
   }
   return nullptr;
 }
 
+struct rb_wl *rb_serach_wl(struct rb_root *root, u64 value) {
+  struct rb_node *parent, **link;
+  return rb_walk_wl(root, value, &parent, &link);
+}
+
+// Has its own walk: an equal chunk is no match here but goes to the right,
+// as write_locked may hold several gates of one chunk.
 void rb_instert_wl(struct rb_root *root, struct rb_wl *n) {
   struct rb_node **link = &root->rb_node, *parent = nullptr;
   while (*link) {
@@ -45,21 +60,30 @@
   wake_up_all(&rbwl->wait);
 }
 
-// The gate is allocated outside the lock (the allocation may sleep). The
-// caller holds session_work_lock, so no other registration or attachment
-// runs meanwhile; the second look only guards against a change of mind in
-// that rule.
-struct rb_wl *register_read_gate(struct cow_session *cs, u64 chunk) {
-  struct rb_wl *rbwl, *fresh;
+// Counts one more read on the chunk's shut gate. Without such a gate, `fresh`
+// (which counts the read already) is linked where the walk ended; with no
+// `fresh` either, the result is none. Never sleeps.
+static struct rb_wl *join_read_gate(struct cow_session *cs, u64 chunk, struct rb_wl *fresh) {
+  struct rb_node *parent, **link;
+  struct rb_wl *rbwl;
   unsigned long flags;
 
   spin_lock_irqsave(&cs->write_list_lock, flags);
-  rbwl = rb_serach_wl(&cs->write_locks, chunk);
-  if (rbwl) rbwl->reads++;
+  rbwl = rb_walk_wl(&cs->write_locks, chunk, &parent, &link);
+  if (rbwl) {
+    rbwl->reads++;
+  } else if (fresh) {
+    rb_link_node(&fresh->node, parent, link);
+    rb_insert_color(&fresh->node, &cs->write_locks);
+    rbwl = fresh;
+  }
   spin_unlock_irqrestore(&cs->write_list_lock, flags);
-  if (rbwl) return rbwl;
+  return rbwl;
+}
 
-  fresh = alloc_rb_wl();
+// A shut gate with one read, in no tree yet; none after logging. May sleep.
+static struct rb_wl *new_read_gate(u64 chunk) {
+  struct rb_wl *fresh = alloc_rb_wl();
   if (!fresh) {
     printk(KERN_ERR "%s: ERROR: could not allocate new rbl for chunk: %llu.\n", KOV_NAME,
            (unsigned long long)chunk);
@@ -71,18 +95,23 @@
   fresh->writes = 0;
   atomic_set(&fresh->done, 0);
   init_waitqueue_head(&fresh->wait);
+  return fresh;
+}
 
-  spin_lock_irqsave(&cs->write_list_lock, flags);
-  rbwl = rb_serach_wl(&cs->write_locks, chunk);
-  if (rbwl) {
-    rbwl->reads++;
-  } else {
-    rb_instert_wl(&cs->write_locks, fresh);
-    rbwl = fresh;
-    fresh = nullptr;
-  }
-  spin_unlock_irqrestore(&cs->write_list_lock, flags);
-  if (fresh) put_rbwl(fresh);
+// The gate is allocated outside the lock (the allocation may sleep). The
+// caller holds session_work_lock, so no other registration or attachment
+// runs meanwhile, but reads may complete and reshape the tree: the second
+// join walks it afresh.
+struct rb_wl *register_read_gate(struct cow_session *cs, u64 chunk) {
+  struct rb_wl *rbwl, *fresh;
+
+  rbwl = join_read_gate(cs, chunk, nullptr);
+  if (rbwl) return rbwl;
+
+  fresh = new_read_gate(chunk);
+  if (!fresh) return nullptr;
+  rbwl = join_read_gate(cs, chunk, fresh);
+  if (rbwl != fresh) put_rbwl(fresh);
   return rbwl;
 }
 
